When the saved configuration cannot be used, the warnings say only that a field is not a whole number in its range, or that the store is not a record. They never say what was actually saved, so a percentage of 150, the text "5" and the fraction 5.0 all give the same kind of message. Please make both warnings state the value that was found, shortened if it is long, and say that the saved value stays until the next save. The not-a-record warning should also state the defaults in use. Keep the present wording at the start, and do not change which values are accepted.

The configuration reader handles a bad saved value sensibly, but it explains itself poorly. `Field` returns the fallback for a wrong type or an out-of-range number, and its warning gives the store key, the field name, the permitted range and the fallback. The one thing missing is the value that was rejected. Anyone reading the log then has to open the save data to learn why the value failed.

That gap matters because several different mistakes end in the same sentence. The integer test rejects the text "5" and the fraction 5.0, and the range check rejects 150 where the limit is 100. Each has a different cause: the first suggests a writer that quotes numbers, the second a writer that uses floating point, and the third a value that is simply wrong. The warning about a store that is not a record is vaguer still, since it does not say what was there, nor what "the defaults" are.

I want to fix this in the message text and leave the reading rules alone. Clamping 150 to 100 or converting "5" to 5 would make some warnings disappear, but the comment above `Field` states that values are not clamped, and callers would then get different numbers. `NetMonobehavior.cpp` takes its settings from `config.Data()`, so the returned values should stay exactly as they are. I also keep the current sentences whole and put the new details in parentheses after them, so a search for the existing wording still matches.

Both warnings need the same description of a JSON value, so it belongs in one small helper, `Found`, in the anonymous namespace. It returns the kind of the value followed by its JSON text. The text alone would nearly do, because JSON quotes strings, but quotation marks are easily overlooked in a message that already contains several. Saying "the text" or "the decimal number" makes the reason for the rejection plain. I choose the words by `value.type()`, with both integer types sharing one name.

Take a call with a range of 0 to 100, a fallback of 0 and a saved 150. Today the warning ends with "is not a whole number from 0 to 100; 0 is used". With the new text the same sentence continues with "(found the number 150; the saved value stays until the next save)". If the saved value is the string "5", the parenthesis says `found the text "5"` instead, and for 5.0 it says "found the decimal number 5.0". In all three cases `Field` still returns 0.

The saved value comes from outside the code, so its length and characters need care. A string or a nested list could be very long, so I cut the JSON text after 60 characters and mark the cut with dots. Cutting UTF-8 at a fixed byte could split a character, so I ask `dump` for ASCII-only output, where other characters become escapes. A cut may still land inside an escape, but the result is plain ASCII and remains harmless in a log line. I also pass the replacing error handler, so invalid UTF-8 cannot make `dump` throw while a warning is being written.

The not-a-record case has one trap. `SaveGameStore::GetJson` returns its default, which is null, when the stored text no longer parses or the key holds another type. A null in `saved` therefore does not prove that a null was stored. Printing just "found null" would mislead whoever investigates, so the message there says "null, or a value that does not read as JSON". Inside `Field` the situation is different, because a null found under a field name really is a saved null, and `Found` can report it as such.

For the defaults I format `d` through `ToJson`, which gives the same field names as the saved record. At that point `d` is freshly constructed, so the message follows the struct if its defaults ever change, and no number has to be repeated in the text. The remark that the saved value stays is also accurate: neither warning path writes to the store. A later `SetData` call probably replaces the value, which is why the wording is "until the next save". It also tells the reader why the same warning may come back on another run.

A test should check that a saved 150 still reads as the default and that the warning contains both the old sentence and "the number 150". Further cases worth pinning are the string "5", the fraction 5.0, a null field, and a string long enough to be shortened. For the whole store, a list should be quoted as a list, while unparsable text should give the combined null wording. Existing tests that compare an entire warning line would need a look, though the ones I know of compare configuration values.

@@ -2,6 +2,7 @@
 #include "game/services/session/ConfigManager.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/services/session/SaveLoadHandler.h"
@@ -9,14 +10,42 @@
 namespace QVNet {
 
 namespace {
+// A warning quotes at most this many characters of a saved value.
+constexpr std::string::size_type kQuotedLength = 60;
+
 std::unique_ptr<ConfigManager>& Slot() {
     static std::unique_ptr<ConfigManager> one;
     return one;
 }
 
+// What a warning says was found: the kind of the value, then its JSON text. The kind is named so
+// that the text "5", the decimal number 5.0 and the number 5 are easily told apart.
+std::string Found(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    std::string kind;
+    switch (value.type()) {
+        case Type::null: return "null";
+        case Type::string: kind = "the text "; break;
+        case Type::boolean: kind = "the truth value "; break;
+        case Type::number_integer:
+        case Type::number_unsigned: kind = "the number "; break;
+        case Type::number_float: kind = "the decimal number "; break;
+        case Type::array: kind = "the list "; break;
+        case Type::object: kind = "the record "; break;
+        default: kind = "the value "; break;
+    }
+    // The JSON text is pure ASCII (other characters are escaped), so the cut splits no character.
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kQuotedLength) {
+        text.resize(kQuotedLength);
+        text += "...";
+    }
+    return kind + text;
+}
+
 // A missing field gives the fallback silently; a wrong type or an out-of-range value gives it with
-// a warning. Values are not clamped: a saved percentage of 150 against 0 to 100 reads as the
-// fallback, not as 100.
+// a warning that quotes the value. Values are not clamped: a saved percentage of 150 against 0 to
+// 100 reads as the fallback, not as 100, and the warning shows the 150.
 int Field(const nlohmann::json& saved, const char* name, int fallback, int low, int high) {
     auto it = saved.find(name);
     if (it == saved.end()) return fallback;
@@ -26,8 +55,9 @@
         const auto v = it->get<int64_t>();
         if (v >= low && v <= high) return int(v);
     }
-    spdlog::warn("save-game store \"{}\": field \"{}\" is not a whole number from {} to {}; {} is used",
-                 ConfigManager::kKey, name, low, high, fallback);
+    spdlog::warn("save-game store \"{}\": field \"{}\" is not a whole number from {} to {}; {} is used "
+                 "(found {}; the saved value stays until the next save)",
+                 ConfigManager::kKey, name, low, high, fallback, Found(*it));
     return fallback;
 }
 }  // namespace
@@ -55,7 +85,13 @@
     const nlohmann::json saved = SaveLoadHandler::Load<nlohmann::json>(kKey);
     ConfigData d;
     if (!saved.is_object()) {
-        spdlog::warn("save-game store \"{}\" is not a record; the defaults are used", kKey);
+        // Text that does not parse and a value stored with another type also load as null, so the
+        // warning does not claim that a null was saved.
+        const std::string found =
+            saved.is_null() ? "null, or a value that does not read as JSON" : Found(saved);
+        spdlog::warn("save-game store \"{}\" is not a record; the defaults are used "
+                     "(found {}; the defaults are {}; the saved value stays until the next save)",
+                     kKey, found, ToJson(d).dump());
     } else {
         // The fresh ConfigData supplies the fallbacks, so the defaults are written once, in the
         // struct. One bad field does not affect the other.
